The help layer tests check their pieces separately, and the joins between them go untested. No test follows a help key to its number, through a request handed to a display, to the page that request stands for. The reader of key=value lines is never called directly, so its promises about file order and skipped comment lines go unchecked. It is also unchecked that an empty display shows nothing and that installing one hands back the display it replaced. Please cover these cases, and make sure a test that fails early cannot leave its recording display installed.

The opening comment says these tests check the path from a help key or context number to a page, and the hand-over of requests to a display. Those are the stages of one journey, but each is tested with its own data. A disagreement between two stages, such as a context number that does not survive the trip through a request, would therefore pass unnoticed. I want one test that makes the whole journey, plus direct checks of two interfaces that the journey depends on.

RequestsReachTheInstalledDisplayOnly is the only test here that installs a display. It keeps the answer of SetHelpDisplay in previous, sends popup, and calls SetHelpDisplay(previous) by hand before the assertions. That order is correct, and its comment explains why: the lambda refers to the local vector shown, so it must not outlive the test. The pattern only works because no ASSERT stands between the two SetHelpDisplay calls.

The test of the whole journey needs assertions while its display is installed, because it looks at the recorded request for each key in turn. A failing ASSERT returns from the test function at once. With restoration by hand, the lambda would stay installed with a reference to a destroyed vector, and the next WinHelp call in the same process would write through it. One failure could then turn into a crash in an unrelated test.

I therefore move installing and restoring into a small class, THelpRecorder. Its constructor installs the recording lambda and stores the replaced display, and its destructor puts that display back. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it would keep the display installed for the entire test body. The existing test needs requests both before installation and after restoration, so a scoped object suits it better.

The class takes the vector by reference instead of owning it. The existing test has to inspect shown after the display has been restored, since it must prove that the last WinHelp(popup) was not recorded. If the recorder owned the vector, the vector would disappear together with the recorder, and that check would be lost. Each test declares the vector before the recorder, so the vector is destroyed after the display has been put back. I also delete the copy constructor, because a copy would restore the same display a second time.

The converted test keeps its meaning. Today the topic request for a.hlp goes out before installation, popup with context 7 goes out once while the recorder is active, and popup goes out once more after restoration. That leaves one element in shown, equal to popup. With the recorder in an inner block, the same three requests are sent at the same three moments, so the size is still 1 and the element is still popup. The two assertions stay as they are.

ReadKeyValueLines promises lines in file order, blanks removed around key and value, and no lines that lack an equals sign or start with a semicolon. A lookup in THelpIdentifiers cannot reveal the order, since that class keeps its entries sorted by key. I check the function itself with a file in which zeta comes before Alpha. The line "zeta = last one " has to give the pair zeta and "last one", with the inner blank kept, and Alpha with nothing after the equals sign has to give an empty value.

Two details of that file matter. Its comment line is "; Off=1", which contains an equals sign, so it can only be left out because of its semicolon. A comment without an equals sign would be dropped by the other rule and would prove nothing. The line "Middle=a;b" checks the opposite side: a semicolon later in a line does not start a comment, so the value stays "a;b". I compare the whole vector at once, which covers order, count and contents in a single expectation.

For an empty display, the header says that nothing is shown without one and that SetHelpDisplay answers the display it replaces. The new test installs a recorder, replaces it with an empty display and sends a topic request, after which shown must still be empty. It then calls the returned display directly with the same request, and shown must hold exactly that request. This second step matters because an empty shown alone could also mean that the recorder had never been installed.

The journey test writes an identifier file and a help file into the same folder. Dlg_Form gives 100, the display receives a request with context 100, and HelpTopicPage turns the recorded helpFile and context into the full path of Pages/Form.html. Dlg_Gone gives 101, whose page does not exist, and Dlg_Off gives 102, whose topic line is commented out, so both must end in an empty string. The commented line names the page that does exist, so an empty result cannot come from a missing page there.

I look the page up from shown[0] and not from the local variables, because otherwise the display would contribute nothing to the result. Clearing shown before each request keeps the expected size at 1 for every key, and the key is added to each message so that a failure names its case. I leave redirections out of this test, since their target belongs to another module's help file and resolving it is not the job of these functions. The opening comment gains a sentence about the journey, so it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a help key or context number to a page, and the hand-over of requests to a
  * display. The tables are read from small files written into fresh folders, and each is found from
- * the path of its help file. Absent files and unknown entries have to give empty results.
+ * the path of its help file. Absent files and unknown entries have to give empty results. One test
+ * goes the whole way, from a key to the page of the request that a display receives.
  */
 #include "platform/win/HelpIdentifiers.h"
 #include "platform/win/HelpTopics.h"
@@ -32,6 +33,21 @@
         return std::to_string(*number);
     return "-> " + std::get<TRedirection>(*entry).target;
 }
+
+// Records the requests of its scope in `shown`, which has to outlive it. The destructor puts the
+// previous display back, also when a failed ASSERT leaves the test early.
+class THelpRecorder {
+public:
+    explicit THelpRecorder(std::vector<THelpRequest>& shown)
+        : previous(SetHelpDisplay([&shown](const THelpRequest& request) { shown.push_back(request); }))
+    {
+    }
+    THelpRecorder(const THelpRecorder&) = delete;
+    ~THelpRecorder() { SetHelpDisplay(previous); }
+
+private:
+    THelpDisplay previous;
+};
 
 TEST(HelpIdentifiersTest, KeysFindNumbersAndRedirections)
 {
@@ -67,6 +83,22 @@
         EXPECT_EQ(context(table.Find(key)), expected) << key;
 }
 
+TEST(HelpIdentifiersTest, KeyValueLinesKeepTheOrderOfTheFile)
+{
+    const fs::path file = testpaths::freshDir("help-lines") / "Lines.txt";
+    // The comment holds an equals sign, so only its semicolon can leave it out. A semicolon
+    // further on in a line is part of the value.
+    testpaths::writeFile(file,
+                         "; Off=1\n"
+                         "zeta = last one \n"
+                         "no equals sign here\n"
+                         "Alpha=\n"
+                         "Middle=a;b\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"zeta", "last one"}, {"Alpha", ""}, {"Middle", "a;b"}};
+    EXPECT_EQ(ReadKeyValueLines(file.string()), expected);
+}
+
 TEST(HelpIdentifiersTest, AMissingFileGivesAnEmptyTable)
 {
     THelpIdentifiers table;
@@ -97,16 +129,55 @@
 {
     std::vector<THelpRequest> shown;
     WinHelp({THelpRequest::Topic, "a.hlp", 1});
-    // The recorder refers to a local vector, so the previous display must be back before the test
-    // ends. The requests sent before and after it was installed must not show up, which leaves
-    // one.
-    const THelpDisplay previous = SetHelpDisplay([&](const THelpRequest& request) { shown.push_back(request); });
+    // The requests sent before and after the recorder's scope must not show up, which leaves one.
     const THelpRequest popup{THelpRequest::Popup, "b.hlp", 7, 10, 20, 99};
-    WinHelp(popup);
-    SetHelpDisplay(previous);
+    {
+        const THelpRecorder recorder(shown);
+        WinHelp(popup);
+    }
     WinHelp(popup);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], popup);
 }
 
+TEST(WinHelpTest, AnEmptyDisplayShowsNothingAndHandsBackTheOneBefore)
+{
+    std::vector<THelpRequest> shown;
+    const THelpRecorder recorder(shown);
+    const THelpRequest topic{THelpRequest::Topic, "a.hlp", 1};
+    const THelpDisplay replaced = SetHelpDisplay({});
+    WinHelp(topic);
+    EXPECT_TRUE(shown.empty());
+    // Called directly, the replaced display still records.
+    ASSERT_TRUE(replaced);
+    replaced(topic);
+    EXPECT_EQ(shown, std::vector<THelpRequest>{topic});
+}
+
+TEST(HelpLayerTest, AKeyLeadsToThePageOfTheDisplayedRequest)
+{
+    const fs::path folder = testpaths::freshDir("help-layer");
+    const fs::path page = folder / "Pages" / "Form.html";
+    testpaths::writeFile(folder / "Server.id", "Dlg_Form=100\nDlg_Gone=101\nDlg_Off=102\n");
+    testpaths::writeFile(folder / "Server.hlp", "100=Pages/Form.html\n101=Pages/Gone.html\n;102=Pages/Form.html\n");
+    testpaths::writeFile(page, "<p>form</p>");
+    const std::string helpFile = (folder / "Server.hlp").string();
+    THelpIdentifiers table;
+    table.Load(helpFile);
+
+    std::vector<THelpRequest> shown;
+    const THelpRecorder recorder(shown);
+    // The page of 101 does not exist, and the topic of 102 is commented out.
+    const std::pair<const char*, std::string> cases[] = {
+        {"Dlg_Form", page.string()}, {"Dlg_Gone", ""}, {"Dlg_Off", ""}};
+    for (const auto& [key, expected] : cases) {
+        const std::optional<TEntry> entry = table.Find(key);
+        ASSERT_TRUE(entry && std::holds_alternative<int32_t>(*entry)) << key;
+        shown.clear();
+        WinHelp({THelpRequest::Topic, helpFile, std::get<int32_t>(*entry)});
+        ASSERT_EQ(shown.size(), 1u) << key;
+        EXPECT_EQ(HelpTopicPage(shown[0].helpFile, shown[0].context), expected) << key;
+    }
+}
+
 }  // namespace
